Taking a row snapshot and reading its texts should hold the link table's lock only briefly, but the hold grows in several cases. If many rows arrive just before a snapshot is taken, its lists are enlarged under the lock. The tick check reads a full row for every record. A slice is limited by its row count alone, so rows with long texts make one very long copy. The on-screen list waits through all of this. Keep these holds short. The rows, their order and their texts must stay the same; progress may be reported more often when texts are long.

The purpose of this code is to let long work such as an export run while the list on screen stays responsive. Both halves, `Take` and `ReadSlices`, therefore try to do as little as possible while they hold the table's lock. I looked for work that still happens under the lock without needing to, and for holds whose length depends on something that nobody limits.

The first case is in `Take`. It counts the rows, makes room for that count plus 1024, and only then calls `table.Read`. If more than 1024 extra rows arrive between the count and the lock, the `take` lambda reaches `count == rows.ids.size()` and calls `MakeRoom(rows, count * 2)`. That call resizes all three vectors inside the lock, which means fresh memory and a copy of everything gathered so far, at the moment when the table is busiest.

For example, suppose 10,000 rows are counted and 3,000 more arrive before the lock is taken. The room is 11,024 rows. Today, on reaching row 11,024, the code resizes to 22,048 while holding the lock. I want it to notice at the start of the hold that 13,000 rows are wanted and only 11,024 fit, give the lock back, make room for 13,000 plus 2,048, and start again. Unless thousands more rows have arrived by then, the second hold is a plain copy.

This works because the largest possible number of rows is cheap to compute under the lock. For a whole-table snapshot it is the record count, capped by `arrived`. For ranges it is the sum of the ranges cut off at the shown size. `MostRows` computes this, and both the unlocked estimate and the locked check use it, so the two cannot drift apart. Once the check passes, `take` cannot write past the room: it writes at most as many rows as were counted, since it skips every id from `arrived` on and can only leave out more of them. The growth branch inside `take` then has no purpose, and I drop it.

I considered simply raising the 1024 spare rows. That only moves the threshold, and every small copy of a few selected rows would pay for the larger room. I also considered reserving under the lock once the exact count is known, but that still allocates inside the hold. Trying again costs one very short extra hold, and only in the rare case. The spare doubles with each further try, so a table that is filling quickly does not keep outrunning the estimate.

The order of the checks matters for ranges. The generation comparison has to stay first, because a snapshot for another generation must come back empty whatever the table's size is. In that case the lambda reports success with nothing taken, the loop ends, and `MakeRoom(rows, count)` shrinks the lists to zero. A try that finds too little room leaves `count` at zero, so the next try starts clean, and it reads the generation anew.

The second case is the tick check. For every record `take` calls `shown.RowById(id).checked()`, which builds a full row with its texts in order to look at one bit of its marks. `LinkTable` also offers `FactsById`, which reads marks, rank, risk and host ids from the record alone and is documented as a fraction of a full row's cost. The snapshot keeps no texts, so this is the right call, and `checked()` reads the same mark either way.

The third case is in `ReadSlices`. A slice ends after `sliceRows` rows regardless of how much text those rows carry, and the whole slice is copied under one hold. Suppose 8,192 rows carry 2,048 bytes each of host, URL, anchor and title. With a slice of 8,192 rows, that is 16 MiB copied in a single hold, and threads waiting for the table wait for all of it. With rows of 150 bytes the same slice is about 1.2 MB, which is what the row limit was probably chosen for.

I therefore give a slice a second limit, `kSliceText`, of 4 MiB. The copy loop stops once the text has reached it. In the 2,048-byte example each hold copies 2,048 rows, and `done` receives 2,048, 4,096, 6,144 and 8,192 instead of 8,192 alone. In the 150-byte example nothing changes: the slice is well below the limit and ends at its row count. At 8,192 rows the limit only matters when the average row is longer than 512 bytes.

The loop tests the size before it copies a row, not after. The text is cleared at the start of each slice, so the first row is always taken, even if it alone is longer than the limit. Reading therefore always advances, and no row is split or skipped. The row that crosses the limit is still copied whole, so a hold can exceed 4 MiB by one row's text, which I accept.

Because a slice can now end early, the next one has to start where the last one actually stopped. `end` moves outside the loop, is set by the copy, and becomes the next `first`. I also write the upper bound as `first + std::min(sliceRows, rows.Size() - first)`. With the present form, `first + sliceRows` could wrap around if a caller passes a huge slice size to mean everything, now that a second slice can follow in that case.

The remaining growth is in the slice's own buffers. Both `text` and `slice` start empty, so the first slice grows them step by step inside the lock. I give `MakeRoom` a second form that sizes them before the first hold and then clears them, which keeps their memory. It allows 256 bytes of text for each row, capped at `kSliceText`, so copying a single row prepares only 256 bytes while a full 8,192-row slice prepares 2 MiB. Longer texts can still make `text` grow under the lock, but only from that starting point, and later slices reuse the larger buffer.

For callers, the order of rows, their positions, the ticks from the snapshot and the host passed to `visit` all stay as they are. The one visible difference is that `done` can run more often when texts are long. Its argument is still the number of rows read so far, and a false return still stops the reading, so a progress display or a cancel check simply reacts sooner. The generation is also compared for each of the shorter slices, so a table emptied during the work is noticed earlier.

A unit test should pin the text limit with rows whose texts add up to several times 4 MiB. It should check that every row is visited once and in order, that `done` receives rising counts ending at the snapshot's size, and that more than one call happens although the row limit alone would give one. A single row longer than the limit deserves its own case. The retry in `Take` is harder to force because it depends on rows arriving between the count and the lock. A thread that appends during repeated `TakeRows` calls can at least check that ids and positions stay consistent.

@@ -5,6 +5,16 @@
 
 namespace brevink {
 namespace {
+
+// Room beyond the rows counted, for rows that arrive before the table's lock is taken.
+constexpr size_t kSpareRows = 1024;
+
+// A slice whose texts have come to this many bytes ends there, however few its rows: its copy
+// is made under one hold of the table's lock.
+constexpr size_t kSliceText = size_t{4} << 20;
+
+// Text room made ready for each row of a slice.
+constexpr size_t kRowText = 256;
 
 // One row's texts, copied out of the table.
 struct CopiedRow {
@@ -22,22 +32,45 @@
     rows.ticked.resize(count);
 }
 
+// Room for a slice of `count` rows, its pages touched; only long texts make `text` grow later.
+void MakeRoom(std::string& text, std::vector<CopiedRow>& slice, size_t count) {
+    text.resize(std::min(count * kRowText, kSliceText));
+    text.clear();
+    slice.resize(count);
+    slice.clear();
+}
+
+// The most rows that `ranges` (all rows for none) can give of a table that holds `held` rows.
+size_t MostRows(const std::vector<RowRange>* ranges, size_t held) {
+    if (ranges == nullptr) {
+        return held;
+    }
+    size_t most = 0;
+    for (const RowRange& range : *ranges) {
+        const size_t end = std::min(range.end, held);
+        most += end - std::min(range.first, end);
+    }
+    return most;
+}
+
 // The rows of `ranges` (all rows for none) of the table as it is now; the table's generation
 // must be `*generation` when one is given.
 RowSnapshot Take(const LinkTable& table, const std::vector<RowRange>* ranges, bool tickedOnly,
                  const uint64_t* generation, size_t arrived) {
     RowSnapshot rows;
-    size_t room = 0;
-    const size_t now = std::min(ranges ? table.RowCount() : table.RecordTotal(), arrived);
-    for (const RowRange& range : ranges ? *ranges : std::vector<RowRange>{{0, now}}) {
-        room += std::min(range.end, now) - std::min(range.first, now);
-    }
-    MakeRoom(rows, room + 1024);  // and a little for rows that arrive meanwhile
     size_t count = 0;
-    table.Read([&](const LinkTable& shown) {
+    // Counted now to make room, and again under the lock to see that the room is enough.
+    size_t wanted =
+        MostRows(ranges, std::min(ranges ? table.RowCount() : table.RecordTotal(), arrived));
+    // False (and nothing taken) when the table has outgrown the room.
+    const auto takeAll = [&](const LinkTable& shown) {
         rows.generation = shown.GenerationRead();
         if (generation != nullptr && rows.generation != *generation) {
-            return;
+            return true;
+        }
+        wanted = MostRows(ranges, std::min(ranges ? shown.Size() : shown.RecordCount(), arrived));
+        if (wanted > rows.ids.size()) {
+            return false;
         }
         // `position` is a row's place in the full order for a whole-table snapshot (hidden rows
         // of a view filter included: exports and the disavow act on every record), or in the
@@ -46,12 +79,9 @@
             if (id >= arrived) {
                 return;
             }
-            const bool ticked = shown.RowById(id).checked();
+            const bool ticked = shown.FactsById(id).checked();
             if (tickedOnly && !ticked) {
                 return;
-            }
-            if (count == rows.ids.size()) {
-                MakeRoom(rows, count * 2);
             }
             rows.ids[count] = id;
             rows.positions[count] = static_cast<uint32_t>(position);
@@ -62,7 +92,7 @@
             for (size_t index = 0; index < shown.RecordCount(); ++index) {
                 take(index, shown.AllIdAt(index));
             }
-            return;
+            return true;
         }
         for (const RowRange& range : *ranges) {
             for (size_t position = range.first; position < std::min(range.end, shown.Size());
@@ -70,7 +100,14 @@
                 take(position, shown.IdAt(position));
             }
         }
-    });
+        return true;
+    };
+    // The lists grow outside the lock only: when too many rows arrived meanwhile, the lock is
+    // let go, more room is made and the rows are taken anew.
+    MakeRoom(rows, wanted + kSpareRows);
+    for (size_t spare = 2 * kSpareRows; !table.Read(takeAll); spare *= 2) {
+        MakeRoom(rows, wanted + spare);
+    }
     MakeRoom(rows, count);
     return rows;
 }
@@ -92,8 +129,12 @@
     const SliceDone& done, size_t sliceRows) {
     std::string text;
     std::vector<CopiedRow> slice;
-    for (size_t first = 0; first < rows.Size(); first += sliceRows) {
-        const size_t end = std::min(rows.Size(), first + sliceRows);
+    MakeRoom(text, slice, std::min(rows.Size(), sliceRows));
+    // Where the slice ends: after `sliceRows` rows, or sooner with the row that brings its
+    // texts to kSliceText.
+    size_t end = 0;
+    for (size_t first = 0; first < rows.Size(); first = end) {
+        const size_t most = first + std::min(sliceRows, rows.Size() - first);
         text.clear();
         slice.clear();
         // Under the lock only the copy: the texts are worked on after it is let go.
@@ -101,8 +142,9 @@
             if (shown.GenerationRead() != rows.generation) {
                 return false;
             }
-            for (size_t at = first; at < end; ++at) {
-                CopiedRow copied{shown.RowById(rows.ids[at])};
+            // The text is empty at first, so every slice has one row at least.
+            for (end = first; end < most && text.size() < kSliceText; ++end) {
+                CopiedRow copied{shown.RowById(rows.ids[end])};
                 copied.host = text.size();
                 text.append(shown.HostName(copied.row.hostId));
                 copied.url = text.size();
